The mixer output tests leave promised behaviour unchecked in the written audio. No test covers an uncompressed effect played for several passes from a start position, the master gain, or the fade that silences everything when the app closes. A gap between passes, a click on a gain change or a fade that returns too early would go unnoticed.

Please add coverage for those three behaviours, measured in the samples the mixer writes. Timing in the new cases should follow the output produced, not only the clock, and the existing checks must stay as strict as they are.

The tests here judge the mixer by the samples that SDL's disk driver writes to a file, which is the right place to notice gaps and clicks. The opening comment lists what is covered: start and stop ramps, volume with headroom, and compressed loops. Uncompressed effects with a pass count, the master gain and the closing fade do not appear in it.

The interface promises definite things about all three. `play` runs `loops` passes in all, each from `startMs`, and uncompressed effects play from memory while compressed ones are decoded as they play. `setMasterGain` is documented as smooth and as leaving each channel's volume alone, and `fadeOutAll` is documented to return only once everything is silent.

Because memory playback and decoding are separate ways of producing a pass, the compressed case does not vouch for the uncompressed one. I therefore want an uncompressed case with a start position and a finite count. A one-second file played with `play(250, 3)` should give three passes of 750 ms, which is 33075 frames each and 99225 frames in all.

I measure that case by the length of the sounding part, with a tolerance of 88 frames. A missing pass leaves about 66150 frames, passes that wrongly restart at 0 give about 132300, and a 10 ms gap adds 441, so each of these fails. A gap shorter than the tolerance could still slip through. I accept that, because an exact sample comparison would tie the test to the rounding of the gain on this path, which I have not checked.

The length alone does not show that the later passes are as loud as the first. The case therefore also compares the peak inside each pass with the peak inside the first, to within 2 units, and requires the first to exceed 15000. It counts `onEnd` as well, and keeps running the main loop for 300 ms after the first end so that a second one would be seen.

Finding the sounding part is already written out twice: once as a loop that records `first` and `last`, and once as a shorter loop that records only `last`. A third copy would be hard to justify, so I give the scan a name, `soundingSpan`, and use it in both old places. It keeps the same rule, including 0 and 0 for a silent file, so the assertions after those loops receive the same values.

The gain and fade cases need to know where in the file something happened. Fixed sleeps are a weak basis, because a busy machine can write less audio than the sleep suggests and a measuring window may then fall short. I prefer to note the number of frames written when the gain changes, and to wait until a given number of further frames has arrived.

The compressed test already waits this way in its endless case, counting bytes with `fs::file_size` under a 20-second limit. I move that idea into `pumpFrames` and let the endless case use it, so `pass` there becomes a frame count. For a pass of 1000 ms, the present code waits for 176400 × 5 / 2 = 441000 bytes. The new code waits for 44100 × 5 / 2 = 110250 frames, which is the same amount at 4 bytes per frame. The limit also stays at 20 seconds.

For the master gain I play a loop, lower the gain to 0.25, then return it to 1, with 700 ms of output between the steps. The windows for the lowered and the restored level start 400 ms after each change. That leaves room for the smoothing and for frames that are mixed but not yet in the file. The lowered peak must be a quarter of the first within 0.01, the restored peak must equal it within 0.01, and `ch->volume()` must still read 1.

The word "smoothly" needs its own check, since peaks in settled windows say nothing about the transition. `largestStep` returns the biggest difference between neighbouring samples. The test tone is 441 Hz at 44100 frames per second, so one period is 100 frames and the tone itself moves by at most about 0.063 of its peak per frame. If the level at volume 1 is near 16367, as the headroom probably makes it, that is about 1028.

The limit in both cases is a fifth of the level, about 3273 here. An abrupt drop to a quarter at the crest of the wave would jump by about 12275 and fail clearly. A drop that happens to land near a zero crossing could pass, which is one reason to change the gain in both directions. I do not assert how long the smoothing takes, because the interface does not say.

The fade case leaves the loop running and calls `fadeOutAll(400)`. The output must be exactly 0 from 200 ms after the return to the end of the file. The 200 ms allow for the buffer in flight and for the file's own buffering. They are still short enough that a call returning at once, with the fade continuing behind it, would leave sound in the checked range.

Silence at the end does not prove a ramp, so I also look about 200 ms before the last sounding frame. A linear fade over 400 ms has roughly half the level there, and I accept anything between a tenth and nine tenths, so the exact curve stays open. A cut to silence would leave the full level at that point and fail.

One thing still has to be checked: whether the silence after `fadeOutAll`, or a master gain, outlives the `MixerSound` that set it. Each case opens its own system, so probably nothing carries over. Even so, the gain case ends with the gain back at 1 and the fade case comes last. The opening comment needs to name the new subjects too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // What the desktop mixer writes, through SDL's disk audio driver: effects start and stop
-// on short ramps, their volume is a gain with headroom (2 is twice 1 and cannot clip), and
-// compressed loops decoded as they play sound as the whole decoded file would.
+// on short ramps, their volume is a gain with headroom (2 is twice 1 and cannot clip),
+// effects in memory play their passes back to back, compressed loops decoded as they play
+// sound as the whole decoded file would, and the master gain and the closing fade change
+// what plays without a step.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     return out;
 }
 
+struct Span {
+    size_t first = 0, last = 0;
+};
+
+// The first and the last frame that are not silent (0 and 0 when all are).
+Span soundingSpan(const std::vector<int>& s) {
+    Span span;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0) {
+            if (!span.first) span.first = i;
+            span.last = i;
+        }
+    return span;
+}
+
+// The largest difference between neighbouring samples. A 441 Hz sine moves by about 1/16 of
+// its peak per frame at most; a gain applied as a step jumps further.
+int largestStep(const std::vector<int>& s, size_t from, size_t to) {
+    int step = 0;
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
 int peakOf(const std::vector<int>& s, size_t from, size_t to) {
     int p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
@@ -87,12 +112,7 @@
         pump(400ms);
     }
     const std::vector<int> s = readLeft(out);
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != 0) {
-            if (!first) first = i;
-            last = i;
-        }
+    const auto [first, last] = soundingSpan(s);
     ASSERT_GT(last, first + 44100);
     const size_t ms = 44;  // frames per millisecond
     const int atOne = peakOf(s, first + 150 * ms, first + 450 * ms);
@@ -128,6 +148,18 @@
     }
 };
 
+// Frames in the output file so far (what was mixed last may still be on its way there).
+size_t framesWritten(const DiskOutput& disk) {
+    return static_cast<size_t>(fs::file_size(disk.out) / 4);
+}
+
+// Runs the main loop until `frames` more are in the output file, for 20 s at most.
+void pumpFrames(const DiskOutput& disk, size_t frames) {
+    const size_t end = framesWritten(disk) + frames;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (framesWritten(disk) < end && std::chrono::steady_clock::now() < deadline) pump(5ms);
+}
+
 std::shared_ptr<platform::Sound> loadEffect(platform::desktop::MixerSound& sound, const std::string& path) {
     std::shared_ptr<platform::Sound> effect;
     sound.loadEffect(path, [&](std::shared_ptr<platform::Sound> s) { effect = s; });
@@ -162,6 +194,40 @@
         if (k == skip + span) return o;
     }
     return std::nullopt;
+}
+
+// An effect in memory: each pass runs from the start position to the end of the file, the
+// next right behind it, and the end is told once.
+TEST(MixerOutput, PcmPassesFollowEachOtherFromTheStartPositionAndEndOnce) {
+    DiskOutput disk("lullora_mixer_pcm", 1);  // many times faster than real time
+    const std::string wav = writeSine(disk.dir / "loud.wav", 0.9, 1000);
+    int ends = 0;
+    {
+        platform::desktop::MixerSound sound(nullptr);
+        ASSERT_TRUE(sound.open());
+        auto effect = loadEffect(sound, wav);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(effect->lengthMs(), 1000, 0.05);
+        auto ch = effect->play(250, 3);
+        ch->onEnd = [&] { ++ends; };
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!ends && std::chrono::steady_clock::now() < deadline) pump(5ms);
+        EXPECT_FALSE(ch->playing());
+        pump(300ms);
+    }
+    EXPECT_EQ(ends, 1);
+    const std::vector<int> s = readLeft(disk.out);
+    const auto [first, last] = soundingSpan(s);
+    ASSERT_GT(last, first);
+    const size_t ms = 44, pass = 44100 * 3 / 4;
+    // A pass too many or too few, or a gap between two, would show in the length.
+    EXPECT_NEAR(double(last - first), 3.0 * pass, 2.0 * ms);
+    const int level = peakOf(s, first + 50 * ms, first + 700 * ms);
+    EXPECT_GT(level, 15000);
+    for (size_t p = 1; p < 3; ++p) {
+        const size_t at = first + p * pass;
+        EXPECT_NEAR(peakOf(s, at + 50 * ms, at + 700 * ms), level, 2) << "pass " << p;
+    }
 }
 
 const std::string kFire = std::string(LULLORA_TEST_PACKAGE) + "/music/effect/fire.mp3";
@@ -190,15 +256,13 @@
             EXPECT_NEAR(lengthMs, ref.size() / 44.1, 0.05);  // the decoded length, to the frame
             auto ch = effect->play(c.startMs, c.passes);
             ch->onEnd = [&] { ++ends; };
-            const auto pass = static_cast<std::uintmax_t>((lengthMs - c.startMs) * 44.1 * 4);
+            const auto pass = static_cast<size_t>((lengthMs - c.startMs) * 44.1);
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             if (c.passes > 0) {
                 while (!ends && std::chrono::steady_clock::now() < deadline) pump(5ms);
                 EXPECT_FALSE(ch->playing());
             } else {
-                const auto start = fs::file_size(disk.out);
-                while (fs::file_size(disk.out) < start + pass * 5 / 2 && std::chrono::steady_clock::now() < deadline)
-                    pump(5ms);
+                pumpFrames(disk, pass * 5 / 2);
                 EXPECT_TRUE(ch->playing());
                 ch->stop();
             }
@@ -245,9 +309,7 @@
         pump(500ms);
         s = readLeft(disk.out);
     }
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != 0) last = i;
+    const size_t last = soundingSpan(s).last;
     ASSERT_GT(last, 44100u);
     const size_t ms = 44;
     // The second stop ramps down like any other: what it still reads was kept for it.
@@ -257,4 +319,68 @@
     EXPECT_GT(peakOf(s, last - 14 * ms, last - 11 * ms), before / 8);
 }
 
+TEST(MixerOutput, TheMasterGainScalesWhatPlaysWithoutAStepAndLeavesTheChannelVolume) {
+    DiskOutput disk("lullora_mixer_master");
+    const std::string wav = writeSine(disk.dir / "loud.wav", 0.9, 1000);
+    const size_t ms = 44;
+    size_t lowered = 0, raised = 0;  // where the output was when the gain changed
+    {
+        platform::desktop::MixerSound sound(nullptr);
+        ASSERT_TRUE(sound.open());
+        auto effect = loadEffect(sound, wav);
+        ASSERT_NE(effect, nullptr);
+        auto ch = effect->play(0, platform::kLoopForever);
+        pumpFrames(disk, 700 * ms);
+        lowered = framesWritten(disk);
+        sound.setMasterGain(0.25);
+        pumpFrames(disk, 700 * ms);
+        EXPECT_DOUBLE_EQ(sound.masterGain(), 0.25);
+        EXPECT_DOUBLE_EQ(ch->volume(), 1);
+        raised = framesWritten(disk);
+        sound.setMasterGain(1);
+        pumpFrames(disk, 700 * ms);
+        ch->stop();
+        pump(400ms);
+    }
+    const std::vector<int> s = readLeft(disk.out);
+    ASSERT_GE(s.size(), raised + 700 * ms);
+    const int level = peakOf(s, lowered - 300 * ms, lowered);
+    ASSERT_GT(level, 15000);
+    EXPECT_NEAR(double(peakOf(s, lowered + 400 * ms, raised)) / level, 0.25, 0.01);
+    EXPECT_NEAR(double(peakOf(s, raised + 400 * ms, raised + 700 * ms)) / level, 1.0, 0.01);
+    EXPECT_LT(largestStep(s, lowered - 300 * ms, raised + 700 * ms), level / 5);
+}
+
+// The end of the app: the loop is never stopped, only faded.
+TEST(MixerOutput, TheClosingFadeFallsGraduallyAndReturnsInSilence) {
+    DiskOutput disk("lullora_mixer_fade");
+    const std::string wav = writeSine(disk.dir / "loud.wav", 0.9, 1000);
+    const size_t ms = 44;
+    size_t called = 0, returned = 0;
+    {
+        platform::desktop::MixerSound sound(nullptr);
+        ASSERT_TRUE(sound.open());
+        auto effect = loadEffect(sound, wav);
+        ASSERT_NE(effect, nullptr);
+        auto ch = effect->play(0, platform::kLoopForever);
+        pumpFrames(disk, 700 * ms);
+        called = framesWritten(disk);
+        sound.fadeOutAll(400);
+        returned = framesWritten(disk);
+        pumpFrames(disk, 500 * ms);
+    }
+    const std::vector<int> s = readLeft(disk.out);
+    ASSERT_GE(s.size(), returned + 500 * ms);
+    const int level = peakOf(s, called - 300 * ms, called);
+    ASSERT_GT(level, 15000);
+    // Silent on return, but for the buffers that were still on their way to the file.
+    EXPECT_EQ(peakOf(s, returned + 200 * ms, s.size()), 0);
+    // Half way down the fade the sound is neither at its full level nor gone.
+    const size_t last = soundingSpan(s).last;
+    const int halfWay = peakOf(s, last - 210 * ms, last - 190 * ms);
+    EXPECT_LT(halfWay, level * 9 / 10);
+    EXPECT_GT(halfWay, level / 10);
+    EXPECT_LT(largestStep(s, called - 300 * ms, s.size()), level / 5);
+}
+
 }  // namespace
